The filled UI image test only draws a horizontal bar growing from its left end. A fill that ignored its origin, or a broken vertical fill, would go unnoticed. Check on screen that horizontal bars also fill from the right, and vertical ones from either end.

The test sets up a bar of type Filled with FillMethod::Horizontal and a fillAmount of 0.25f, draws it once, and reads two pixels. It never sets fillOrigin, so it only exercises the default of 0, which Image documents as the left end for a horizontal fill. The same field also selects the right end with 1, and for a vertical fill it selects bottom with 0 and top with 1. Code that always filled from the left would still pass, and so would code that handled the vertical method wrongly.

I keep the existing draw and its two checks, and go on with the same bar after them. The fixture is meant to show a changed component at the next draw(), so changing fields on the one image is enough. Separate tests would repeat the camera, canvas and rect setup just to vary two or three fields. I leave the radial methods alone, because their edges are angles and deserve their own choice of sample points. The comment beside fillAmount should also say that the stated range holds for the default left origin, since the origin now varies later on.

The bar spans x from 60 to 260 and y from 110 to 130. With origin 0 a quarter covers x from 60 to 110, so the pixel at x = 80 is white. With origin 1 the quarter covers x from 210 to 260, so x = 240 must be white and x = 80 must be black. Today nothing draws that second case; a renderer that ignored the origin would leave x = 80 white and fail the new check.

For the vertical method I use a fillAmount of 0.5f, because a quarter of a height of 20 is only 5 pixels. Half gives y from 110 to 120 from the bottom and from 120 to 130 from the top. Sampling y = 115 and y = 125 stays 5 pixels from the dividing line at y = 120, so rounding at an edge cannot decide the result. The two colours must swap when the origin goes from 0 to 1, which pins both the direction and the end the fill starts from. Only fields that Image already has are involved, so nothing outside the test has to change.

@@ -176,12 +176,30 @@
     auto* image = bar->addComponent<ui::Image>();
     image->type = ui::Image::Type::Filled;
     image->fillMethod = ui::Image::FillMethod::Horizontal;
-    image->fillAmount = 0.25f;  // x from 60 to 110
+    image->fillAmount = 0.25f;  // from the left end, the default origin: x from 60 to 110
     const Image img = draw();
     // Both points lie on the bar, whose y runs from 110 to 130. A quarter of 200 is 50, so the
     // fill ends at x = 110, between 80 and 150.
     expectNear(at(img, 80, 120), {255, 255, 255}, 2, "inside the filled quarter");
     expectNear(at(img, 150, 120), {0, 0, 0}, 2, "in the empty part of the bar");
+
+    // The same quarter from the right end covers x from 210 to 260.
+    image->fillOrigin = 1;
+    const Image fromRight = draw();
+    expectNear(at(fromRight, 240, 120), {255, 255, 255}, 2, "inside the quarter filled from the right");
+    expectNear(at(fromRight, 80, 120), {0, 0, 0}, 2, "the left end is empty when filled from the right");
+
+    // Half of the height is 10, so the fill and the empty part meet at y = 120.
+    image->fillMethod = ui::Image::FillMethod::Vertical;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.5f;
+    const Image fromBottom = draw();
+    expectNear(at(fromBottom, 160, 115), {255, 255, 255}, 2, "the lower half filled from the bottom");
+    expectNear(at(fromBottom, 160, 125), {0, 0, 0}, 2, "the upper half is empty");
+    image->fillOrigin = 1;
+    const Image fromTop = draw();
+    expectNear(at(fromTop, 160, 125), {255, 255, 255}, 2, "the upper half filled from the top");
+    expectNear(at(fromTop, 160, 115), {0, 0, 0}, 2, "the lower half is empty");
 }
 
 TEST(RenderServiceHeadless, DescribesTheSceneWithTheNullDevice) {
